When a block growth fails, the test fixture records the failure, but Run and CallGrowing carry on and try again. CallGrowing also calls the function again after a failed call has disturbed the stacks. Work that never stops asking for memory doubles the block until the machine runs out, long before the limit of 64 attempts can report it. Please make both functions stop with the memory code as soon as a growth fails. CallGrowing should also stop when the stacks have changed, and a block that would pass 4 GiB should fail the test with a clear message.

Grow is a void function that checks its steps with ASSERT macros. A fatal assertion in googletest only returns from the function that contains it. When ZIA_ExpandMemHelper refuses, or ZIA_Unflatten gives a nonzero code, Grow returns early and the failure is recorded, but Run and CallGrowing do not look at it. Their loops go straight into the next attempt.

What that next attempt works on depends on the step that failed. After a refusal by ZIA_ExpandMemHelper, the block is the old one, so the same work most likely meets the same shortage, up to 64 times. After a failure in ZIA_Unflatten, block_ and ctx already refer to the larger copy, although the engine has not accepted the new size. Running more commands there can only produce secondary failures that bury the first one.

The bound of 64 attempts does not protect against endless growth either, because every growth asks for twice the current size. The fixtures start with blocks such as 4 MiB or 32 MiB. From 4 MiB, which is 2^22 bytes, forty doublings already give 2^62 bytes, and one more no longer fits in int64_t. The vector is filled with zeros, so its pages are really touched, and memory runs out long before the message "no end to the growth" can be reached.

CallGrowing has a related gap. It compares descUsed and dataUsed with their values before the call, but uses EXPECT_EQ, which does not stop anything. The comment there says that the next attempt takes the same nIn values from the stack. If the failed call has consumed them, the next one reads other values or none at all, so there is no sense in making it.

The fix belongs partly in Grow and partly in its two callers. Grow gets a ceiling, kMaxBlockBytes, and checks the proposed size before it allocates or moves anything. It also requires the size to be larger than the current one, since a growth that adds nothing cannot cure a shortage. Both loops then ask HasFatalFailure() after Grow and return the memory code if it is true. I prefer that code to -1 because it says which region was short, and it is still nonzero, so a caller that expects 0 fails as it should.

Having Grow return a bool would be more direct, but the fixture's header declares it void, and I want to leave that declaration alone. HasFatalFailure() is a static member of the googletest base class, so it needs nothing new. It also reports fatal failures from earlier in the same test, which means that a test that has already failed may stop at its first growth. That is acceptable, because the result of such a test is settled, and a test without failures never takes this path. Lowering the number of attempts is the other obvious choice, but the size reached would then depend on the starting block, while a limit in bytes bounds the thing that actually runs out.

Take a 4 MiB fixture and a command that fails with code 1 on every attempt, and assume that ZIA_ExpandMemHelper gives exactly the size requested. Today the tenth growth reaches 4 GiB, and the eleventh allocates 8 GiB while the 4 GiB block is still held. With the limit, the first ten growths happen as before, since the comparison allows exactly 4 GiB. The eleventh proposes 8 GiB, ASSERT_LE fails before any allocation, and Run returns 1 with retries[1] equal to 10.

For CallGrowing, take nIn 1 and a descUsed of 3 before the call, and suppose that the function gives code 3 but leaves descUsed at 0. At present the expectation fails, the block doubles, and the function is called again with nIn 1 and no descriptor on the stack. With the check in place, the same expectation fails with the same message, and CallGrowing returns 3 without growing the block.

The retries map counts commands or calls that are run again, so I move the increment behind the check for a failed growth. For growths that succeed the counts stay the same. The ceiling of 4 GiB is a judgement: it is 128 times a 32 MiB block, which should be ample for these documents, but it still has to be checked that no test grows further. I leave the result of ZIA_Flatten unchecked, because what it may return in the middle of a command would have to be confirmed first.

A test of the fixture itself should pin down three things. Endless growth should give exactly one fatal failure and the memory code, a function that drops its input on a memory error should be called only once, and an ordinary growth should still end in code 0 with its retry counted.

@@ -2,8 +2,9 @@
  * Runs an engine inside a vector that the test owns and can replace with a larger one. Start
  * builds the engine and must come before everything else; Serve then sets the bytes that ChunkRead
  * hands out for descriptor 900. Run and CallGrowing repeat their work after a memory error,
- * calling Grow in between, which moves the engine and changes ctx. The functions at the end
- * convert text between encodings for comparing results.
+ * calling Grow in between, which moves the engine and changes ctx. Both give up with the memory
+ * code as soon as a growth fails, because the engine is then unfit for another attempt. The
+ * functions at the end convert text between encodings for comparing results.
  */
 #include "xmllang/xml_engine.h"
 
@@ -17,6 +18,11 @@
 #include "runtime/host/zia_host.h"
 
 namespace {
+
+// The largest block Grow makes. Every growth doubles the block, so work that never stops asking for
+// room would use up the machine's memory long before a count of attempts ends it: 4 MiB becomes
+// 4 GiB after 10 growths.
+constexpr int64_t kMaxBlockBytes = int64_t(4) << 30;
 
 // Answers a read with a varying number of bytes, so that sequences get split at many places. The
 // end of input is reported only by a call that finds nothing left, with a count of 0.
@@ -72,16 +78,23 @@
 // Doubles the block as a host would. The engine is flattened before the copy and unflattened at
 // its new address, and ctx must be set in between because it points into the block. Pointers a
 // caller kept into the old block are stale afterwards.
+//
+// A failed assertion returns from Grow only, so callers must ask HasFatalFailure before they go on.
+// The size is checked before anything moves: a refused size leaves the old block and ctx in place.
 void XMLLangEngine::Grow(int code) {
   const int64_t current = int64_t(block_.size()) * 8;
   int64_t next = 0;
-  ASSERT_TRUE(ZIA_ExpandMemHelper(current, current * 2, 0, &next));
+  ASSERT_TRUE(ZIA_ExpandMemHelper(current, current * 2, 0, &next))
+      << "no block larger than " << current << " bytes for code " << code;
+  ASSERT_GT(next, current) << "the growth for code " << code << " adds nothing";
+  ASSERT_LE(next, kMaxBlockBytes) << "the growth for code " << code << " passes the block limit";
   ZIA_Flatten(ctx);
   std::vector<int64_t> bigger(size_t(next / 8), 0);
   std::memcpy(bigger.data(), block_.data(), size_t(current));
   block_.swap(bigger);
   ctx = reinterpret_cast<ZIAContext*>(block_.data());
-  ASSERT_EQ(ZIA_Unflatten(ctx, int64_t(block_.size()) * 8, code), 0);
+  ASSERT_EQ(ZIA_Unflatten(ctx, int64_t(block_.size()) * 8, code), 0)
+      << "after growing from " << current << " to " << next << " bytes for code " << code;
 }
 
 // Only memory errors lead to another attempt, and that starts the whole command again. Neither
@@ -93,8 +106,11 @@
       while ((code = ZIA_Execute(ctx, 0)) == ZIA_COME_BACK) {}
     if (code != ZIA_OK) ZIA_CleanStack(ctx, 0);
     if (!ZIAIsMemoryError(code)) return code;
+    Grow(code);
+    // Without the room it asked for, the command would only fail again and hide the first failure.
+    if (HasFatalFailure()) return code;
+    // Counted here, so that the map holds only errors after which the command does run again.
     ++retries[code];
-    Grow(code);
   }
   ADD_FAILURE() << "no end to the growth";
   return -1;
@@ -113,8 +129,13 @@
     // in place.
     EXPECT_EQ(ctx->descUsed, desc) << "after code " << code;
     EXPECT_EQ(ctx->dataUsed, data) << "after code " << code;
+    // The test has failed by now if the stacks differ, and another call would take wrong values, or
+    // none at all, for its inputs.
+    if (ctx->descUsed != desc || ctx->dataUsed != data) return code;
+    Grow(code);
+    // As in Run: no further call on an engine that could not grow, and no retry counted for it.
+    if (HasFatalFailure()) return code;
     ++retries[code];
-    Grow(code);
   }
   ADD_FAILURE() << "no end to the growth";
   return -1;
